When a line is too long for the work buffer, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken sequence. The same happens when held text is moved into a smaller work buffer. Text cut from valid UTF-8 should end after a complete character, even if that makes it up to three bytes shorter, so that it stays decodable.

moveSelectedDataToWorkBuffer appends the source window to the held text and limits the copy to room, which is _workBufferLength - 1 - held. When the window is larger than that, it sets m_lineCut and terminates the text at held + n. That limit is a plain byte count, and nothing checks whether it falls between two characters. setWorkBuffer has the same weakness: it takes the smaller of held and _workBufferLength - 1 and moves that many bytes into the new buffer.

Take a work buffer of 8 bytes and the line "abcdef" followed by the bytes C3 A9. Seven bytes fit, so the present code keeps "abcdef" plus a lone C3, which is not valid UTF-8. With the new behaviour the held text is "abcdef", 6 bytes long. A line of ten ASCII letters still gives 7 bytes, because its last kept byte is a complete character. Moving ten held bytes into an 8-byte buffer follows the same rule.

The check has to look at the end of the combined text, not only at the window. Suppose the first chunk ends with C3 as the seventh byte. It fits exactly, so m_lineCut stays false. The next chunk then starts with A9, room is 0 and n becomes 0. Adjusting n alone could not remove the C3 that is already held, so I shorten held + n after the copy instead. By that point a true m_lineCut means that the overflow has just happened, since the function returns early for a line that was cut before. That early return also keeps later bytes from filling the space freed by the shortening.

For the check itself I find the lead byte of the last character and compare the size it announces with the bytes present. Stepping back over continuation bytes alone would not be enough, because it would also remove a last character that is complete. An incomplete character has at most three bytes present, so the search looks at three bytes at most. If it finds only continuation bytes there, the length stays as it is. This covers a complete four-byte character, and it also stops malformed input from erasing a long stretch of text. Text that is not cut must stay untouched, even if it ends in an incomplete sequence: the missing bytes may arrive in the next chunk, and a line that fits should be delivered as received. Both places therefore apply the check only after an overflow.

The header describes a cut line as capacity - 1 bytes long. That remains the upper limit, and cut ASCII lines still reach it. Tests should pin down the 8-byte example in one chunk, the same line split between C3 and A9, and a move into a smaller buffer. They should also cover a three-byte and a four-byte character at the limit, a complete character that ends exactly there, and the line after a cut one.

@@ -21,6 +21,22 @@
     // A continuation byte has the bit pattern 10xxxxxx; every other byte starts a character, and
     // all character counts here rest on that test.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+inline int64_t wholeCharacterLength(const char* text, int64_t length)
+{
+    // Returns length without the bytes of an incomplete last character. Such a character has at
+    // most three bytes present, so the search for its lead byte looks no further back.
+    int64_t lead = length - 1;
+    while (lead >= 0 && length - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    if (lead < 0)
+        return length;
+    // A continuation byte found here counts as size 1, which leaves the length as it is: the last
+    // character is then a complete four-byte one, or the text is malformed.
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const int64_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + size > length ? lead : length;
 }
 
 inline bool isBreak(char c)
@@ -56,8 +72,11 @@
     _workStop = nullptr;
     if (oldStart && _workBuffer && _workBufferLength > 0) {
         // One byte is kept for the NUL. For example, 10 held bytes and a new length of 8 give n =
-        // 7; the text is cut, and m_lineCut keeps the rest of that line from being appended.
-        const int64_t n = std::min(held, _workBufferLength - 1);
+        // 7, or less if the cut would split a character; m_lineCut keeps the rest of that line
+        // from being appended.
+        int64_t n = std::min(held, _workBufferLength - 1);
+        if (n < held)
+            n = wholeCharacterLength(oldStart, n);
         // memmove rather than memcpy, since the old and new regions may overlap, as when only the
         // length changes.
         std::memmove(_workBuffer, oldStart, static_cast<size_t>(n));
@@ -198,7 +217,7 @@
         _workStop = _workBuffer + 1;
     }
     // Once a line overflows, the rest of it up to its break is dropped: the line is delivered cut
-    // to capacity - 1 bytes, never with stale or interleaved content.
+    // to at most capacity - 1 bytes, never with stale or interleaved content.
     if (m_lineCut)
         return;
     const int64_t held = _workStop - _workStart - 1;
@@ -211,8 +230,13 @@
         m_lineCut = true;
     }
     std::memcpy(_workStart + held, _srcStart, static_cast<size_t>(n));
-    _workStart[held + n] = '\0';
-    _workStop = _workStart + held + n + 1;
+    int64_t textLength = held + n;
+    // The cut must not split a character. The whole text is checked, not just the bytes copied
+    // now, since the first bytes of that character may have come with an earlier chunk.
+    if (m_lineCut)
+        textLength = wholeCharacterLength(_workStart, textLength);
+    _workStart[textLength] = '\0';
+    _workStop = _workStart + textLength + 1;
 }
 
 UTF8Position IUTF8Tool::findLineBreakInBuffer(const char* buffer, int64_t length)
